Several checks in the drive and lo-fi unit tests pass even when the behaviour they guard is missing. The loud hard-clip run, the folder's far-overload bound and the overdrive level check would accept silence. The clipper's unshaped check would accept a clipper that ignores its mode. The sine drive's processing is only fed silence, and the pulse modulator's reset check never shows that the phase had moved. Make these checks fail for a silent, bypassed or unwired unit, so that a regression there is caught. Keep the present expectations, and leave the units themselves alone.

The common fault is that these checks constrain the output from one side only, or look at a state that was never shown to change. A test like that stays green when the unit under it stops working. The units look right from their declared behaviour, so the defect is in the tests, and the repair is to state what the missing side of each expectation should be.

The hard-clip run is the clearest case. The samples lie between 0.999 and 1.001, st starts at 0, and the loop asserts only that no magnitude exceeds 1. A processHardClip that wrote zeros would pass. The curve averages the clamp between the state and the input, and the state is the previous output. With an input close to 1 the outputs therefore run about 0.5, 0.75, 0.875, and the remaining distance halves with every sample. After 16 samples it is roughly 0.000015, so the output sits at the level of the input.

That gives a lower bound with a reason behind it. I ask for at least 0.99 from index 16 on, while the upper bound still covers the whole run. Asking for 0.99 from the first sample would be wrong, because the first output is only about 0.5. A tighter floor such as 0.999 would be fragile, because the approach is from below and the input itself can be as low as 0.999. The sample index goes into both messages, since a failure in a run of random values is otherwise hard to place.

The clipper's mode check has the opposite weakness. It requires a peak above 3 from a sine of amplitude 4, which is right for a mode that only filters, but a process function that never shaped anything would satisfy it as well. I want the same sine sent through hard, soft, cubic and sine, each on a fresh QoClip so that no filter tail carries over. The expected peaks follow from the curves: 1 for hard, 4 / sqrt(17) or 0.970143 for soft, 2/3 for cubic and 0.9 for sine. An ignored mode would give about 4 in each case and fail.

The tolerance there is 0.05 and not the tight one that suits a direct call of a curve. The signal passes through oversampling filters, and a peak measured at the host rate need not fall exactly on the curve's maximum. The sine moves slowly, at 0.01 radians per sample, so the filters should change the peak very little. The smallest gap between two expected peaks is 0.03, between hard and soft, so this check does not separate those two reliably. It does show that shaping takes place and that cubic and sine reach their own ceilings.

The folder's bound is weak for a subtler reason. For an input of 1.0e6 and a gain of 1.02, fold holds m at -2. There the parabola u (|u| - 2) is 0, so both later stages are 0 and the result is 0. The check that the magnitude is at most 1 therefore tests a zero. It still has value, because without the limit the stages would overflow, so I keep it. What it cannot show is that the folder fills its range and stays inside it where it really folds.

A sweep from -1 to 1 in steps of 0.001 covers that. The first peak is near x = 0.0386, where b has magnitude 1. At that point b changes by about 0.02 per step, so some sweep point lies within about 0.01 of the peak, and the parabola loses only about 0.0001 there. Asking for more than 0.99 is safe, and because the function is odd, the negative end follows in the same way. I check both ends from both sides: the lowest value between -1 and -0.99, the highest between 0.99 and 1.

The overdrive check looks at channel 0 alone and only from above, with 0.11 as the limit for a sine of amplitude 0.1. Silence passes, and so does anything at all on channel 1. Since setDrive limits the drive to 0..1, a negative value counts as 0, and overdriveCurve at 0 is very nearly a gain of 1: for 0.5 it gives 0.500062. The output should thus come out near 0.1 on both channels, so a window from 0.09 to 0.11 on each channel states the real expectation and leaves room for the filters.

The sine drive ends its ramp check on a cleared buffer, so only the smoother is observed and the samples are not. Once the ramp is over I feed 0.5 and -0.5 to the two channels at a drive of 1. Each sample should be 0.963353 with the sign of its input, and a process that merely advanced the ramp would leave 0.5. Then the drive goes to -8.4. A block of 32 samples on two channels consumes 64 ramp steps, more than the 17 steps of the ramp at 44.1 kHz, so the following block has to be exactly silent.

The pulse modulator checks that reset leaves the phase at 0, but nothing before it shows that the phase was anything else. I would not simply demand a moved phase after the block at zero amp, because the unit may well be free to skip its work then. Setting the amp to 1 and processing a refilled block avoids that question. The output must then be non-zero, which also shows that the earlier silence came from the amp. The phase must be non-zero too: at the default width and delay a train lasts about 428 ms, while two blocks of 256 samples at 48 kHz last under 11 ms, so it cannot have wrapped.

I considered recording full reference outputs and comparing against them, which would catch more. It would also tie the tests to filter details that none of them is about, and a reader could not derive the numbers. A shared helper that rejects silence is also tempting, but the expectations differ too much here: a settled floor, a set of peaks, a window, exact samples and a phase. Local checks keep each reason next to its numbers.

Nothing outside the tests has to change, and the existing expectations remain, with the overdrive limit now applied to both channels. The new values rest on the formulas that the units declare, plus the assumption that the oversampling filters have a gain close to 1 at low frequencies. That assumption already underlies the present peak checks, and the tolerances are wide enough that small passband ripple should not matter.

@@ -72,8 +72,14 @@
         v = 0.999f + 0.002f * random.nextFloat();
     float st = 0.0f;
     QoClip::processHardClip (loud.data(), st, (int) loud.size());
-    for (auto v : loud)
-        ASSERT_LE (std::abs (v), 1.0f);
+    for (size_t i = 0; i < loud.size(); ++i)
+    {
+        ASSERT_LE (std::abs (loud[i]), 1.0f) << "sample " << i;
+        // From a state of 0 each sample halves the distance to the input, so after 16 samples
+        // the output is at the input's level, which is never below 0.999.
+        if (i >= 16)
+            ASSERT_GE (loud[i], 0.99f) << "sample " << i;
+    }
 }
 
 TEST (QoClip, reportsTheOversamplerLatencyAndModeSevenOnlyFilters)
@@ -88,6 +94,19 @@
         b.setSample (0, i, 4.0f * std::sin (0.01f * (float) i)), b.setSample (1, i, 0.0f);
     runBlock (clip, b);
     EXPECT_GT (b.getMagnitude (0, 0, 256), 3.0f); // unshaped
+
+    // The same sine through the four curves peaks where each curve does.
+    struct Case { int mode; float peak; };
+    for (auto c : { Case { QoClip::hard, 1.0f }, Case { QoClip::soft, 0.970143f }, Case { QoClip::cubic, 0.6666667f }, Case { QoClip::sine, 0.9f } })
+    {
+        QoClip shaped;
+        shaped.prepare ({ 48000.0, 256, 2 });
+        shaped.setMode (c.mode);
+        for (int i = 0; i < 256; ++i)
+            b.setSample (0, i, 4.0f * std::sin (0.01f * (float) i)), b.setSample (1, i, 0.0f);
+        runBlock (shaped, b);
+        EXPECT_NEAR (b.getMagnitude (0, 0, 256), c.peak, 0.05f) << c.mode;
+    }
 }
 
 TEST (QoWavefolder, foldGainAndCurve)
@@ -112,6 +131,20 @@
 
     // Far beyond full scale the parabolas would square their way to infinity; bounded here.
     EXPECT_LE (std::abs (QoWavefolder::fold (1.0e6f, 1.02f)), 1.0f);
+
+    // The held value folds to 0, so the range itself needs inputs that fold: a fine sweep
+    // reaches both ends and stays inside them.
+    float lowest = 0.0f, highest = 0.0f;
+    for (int i = -1000; i <= 1000; ++i)
+    {
+        const auto y = QoWavefolder::fold (0.001f * (float) i, 1.02f);
+        lowest = juce::jmin (lowest, y);
+        highest = juce::jmax (highest, y);
+    }
+    EXPECT_GE (lowest, -1.0f);
+    EXPECT_LT (lowest, -0.99f);
+    EXPECT_GT (highest, 0.99f);
+    EXPECT_LE (highest, 1.0f);
 }
 
 TEST (QoOdDist, curvesGiveTheirValues)
@@ -137,7 +170,13 @@
         for (int c = 0; c < 2; ++c)
             b.setSample (c, i, 0.1f * std::sin (0.05f * (float) i));
     runBlock (drive, b);
-    EXPECT_LT (b.getMagnitude (0, 0, 512), 0.11f);
+    // The negative drive counts as 0, where the overdrive is close to a gain of 1: the sine
+    // keeps its level on both channels, neither amplified nor lost.
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_GT (b.getMagnitude (c, 0, 512), 0.09f) << c;
+        EXPECT_LT (b.getMagnitude (c, 0, 512), 0.11f) << c;
+    }
 }
 
 TEST (QoSinDrive, tanhOfTheDrivenInputAndMuteBelowMinus100dB)
@@ -158,6 +197,29 @@
     one.clear();
     runBlock (drive, one);
     EXPECT_FALSE (drive.isSmoothing());
+
+    // With the ramp over, both channels follow the curve at the drive of 1 set above.
+    juce::AudioBuffer<float> level (2, 32);
+    const auto fill = [&level]
+    {
+        for (int i = 0; i < 32; ++i)
+            level.setSample (0, i, 0.5f), level.setSample (1, i, -0.5f);
+    };
+    fill();
+    runBlock (drive, level);
+    for (int i = 0; i < 32; ++i)
+    {
+        ASSERT_NEAR (level.getSample (0, i), 0.963353f, 1.0e-5f) << "sample " << i;
+        ASSERT_NEAR (level.getSample (1, i), -0.963353f, 1.0e-5f) << "sample " << i;
+    }
+
+    // One block ramps down to the mute, the next one is silent.
+    drive.setDrive (-8.4f);
+    runBlock (drive, level);
+    EXPECT_FALSE (drive.isSmoothing());
+    fill();
+    runBlock (drive, level);
+    EXPECT_EQ (level.getMagnitude (0, 32), 0.0f);
 }
 
 TEST (QoBitCrusher, tablesQuantisersAndQuality)
@@ -338,6 +400,15 @@
     runBlock (pulse, b);
     EXPECT_EQ (b.getMagnitude (0, 256), 0.0f);
 
+    // With an amp the same input sounds and the phase moves. A train at the default width and
+    // delay lasts about 428 ms, so the phase cannot have come round to 0 again.
+    pulse.setAmp (1.0f);
+    for (int i = 0; i < 256; ++i)
+        b.setSample (0, i, 0.5f), b.setSample (1, i, -0.5f);
+    runBlock (pulse, b);
+    EXPECT_GT (b.getMagnitude (0, 256), 0.0f);
+    EXPECT_NE (pulse.getPulsePhase(), 0.0f);
+
     pulse.reset();
     EXPECT_EQ (pulse.getPulsePhase(), 0.0f);
 }
